Looking up a file's type only works once registerAll has run. Until then typeNameOf returns an empty name, accepts refuses the path and dialogNameFilters returns an empty list, with no hint that a start-up call is missing. Each lookup also takes a global mutex and takes the extension lists apart again, although the types are fixed. Lookups should give the right answer whether or not registerAll has been called, and threads should not have to wait for each other to read fixed data. Existing registerAll calls must keep working, and results after registration must stay the same.

The lookups depend on a call that nothing enforces. typeNameOf and dialogNameFilters both walk r.registered, and that list is empty until registerAll fills it through registerType. An empty list is not treated as an error anywhere: typeNameOf falls through to return {}, and dialogNameFilters returns no filters. The comment at the top of the file even documents this as a rule that callers must remember.

The application's main, the benchmark window and the screenshot tool each call FileTypes::registerAll() for this reason. A new tool or test that forgets the call gets no crash and no message. It just behaves as if no file had a known type, which is hard to trace back to a missing line at start-up. The failure looks the same as a legitimate "not one of ours" answer, so I want to remove the dependency rather than document it better.

The mutable list is also what makes the mutex necessary. Registry pairs a QMutex with a QList, and typeNameOf holds the lock during its whole walk, including the info.isDir() calls, which may have to ask the disk. Two threads that classify different files therefore wait for each other, although neither changes anything. The set of types comes from ImageFileTypes::List() and AudioFileTypes::List() and from no other source, because registerType sits in the unnamed namespace and registerAll passes it only those two lists.

There is a smaller gap in the locking as well. registerType takes the lock once per type, so registerAll as a whole is not atomic. A lookup on another thread during registration can see the image types and not yet the audio types. Calling registerAll early in main probably keeps this from happening in practice, but a list that only ever exists complete rules it out.

Since the contents are fixed, the natural shape is a constant list built once. I make knownTypes() return a reference to a function-local static that buildKnownTypes() initialises. C++ guarantees that only one thread runs that initialisation and that others wait until it has finished. After that the list is const and is only read, so the lookups need no mutex of their own.

One alternative is to keep Registry and call registerAll at the top of each lookup. That would fix the missing call, but every lookup would then lock once per type just to find that the type is already held, and each future lookup function would need the same reminder. Another is to assert that the list is not empty. That makes the mistake louder in debug builds only and still leaves callers with an ordering rule that serves no purpose.

Each element of the new list is a KnownType: the pointer to the FileType, its extensions already split, and a flag for the folder type. Today the split on ';' is written out in both typeNameOf and dialogNameFilters, and it runs again for every type that a lookup reaches. Doing it in buildKnownTypes puts the rule for reading Extensions, including Qt::SkipEmptyParts, in one place. The pointers stay valid because they refer to the same static objects that registerType stores today.

The folder flag replaces isFolderType, which compares names on every step of the walk. In buildKnownTypes I compare addresses instead. That is safe because SpecialFolder() returns a reference to one object, and the audio list should hold the address of that same object, since it is a list of pointers to the types. The lookup code then reads a bool and does not have to know how the folder type is recognised.

The order of the walk matters, because the first matching type wins and because the dialog filters come out in list order. registerAll registers the images first and the audio types second, so I concatenate the two lists in that order. registerType also skips a pointer it already holds. That check exists for repeated registerAll calls, and a static that is initialised once cannot be filled twice, so the check has nothing left to do.

In typeNameOf the two directory rules stay as they are: the folder type matches only a directory, and every other type matches only something that is not a directory. I read info.isDir() once before the loop and build the suffix there too, since neither depends on the type. The comparison remains a case-insensitive match of the whole extension with its leading dot, now through QStringList::contains with Qt::CaseInsensitive. I prefer that to a hash with lower-case keys, because there are only a handful of extensions and the matching rule stays exactly the one in use.

Take the path "book.tar.MP3", for a file that is not a directory. If registerAll has not run, the present loop has nothing to visit and typeNameOf returns an empty string, so accepts returns false for the filter "Audio/MP3". With the constant list the suffix is ".MP3", it equals ".mp3" when case is ignored, and the result is "Audio/MP3", so accepts returns true. After registerAll both versions return "Audio/MP3". The dialog shows the same difference: for the filter "Audio/MP3;special/folder" without registration, the present code gives an empty list, while the new code gives the single entry "Audio/MP3 (*.mp3)".

registerAll has to stay, because other programs call it and its declaration is public. Its body becomes a call to knownTypes(), which builds the list if no lookup has done so yet. That keeps it useful at start-up, where it moves the small cost of building out of the first lookup, and a second call still does nothing. It just stops being a precondition.

Several comments would become false if I left them. The one at the top describes a mutex-guarded list and the rule about calling registerAll first, so it needs to describe the constant list instead. The comments in accepts and dialogNameFilters speak of paths and names that are not registered, and they should speak of types that are not known. The guard against an empty name in accepts is still needed, because an unmatched path still gives an empty name and a filter such as "Audio/MP3;" still has an empty part.

A test should pin down the case without registration: typeNameOf on an .mp3 path, accepts, and dialogNameFilters, all called before anything in the process calls registerAll. It has to run first or in its own executable, because the list cannot be emptied again. It is also worth checking that calling registerAll twice afterwards leaves the dialog filters without duplicates, and that a directory whose name ends in ".mp3" is still reported as the folder type and not as audio. The existing comparisons of names and filters should hold without any change.

@@ -1,15 +1,13 @@
 /*
  * Defines the image and audio file types as function-local statics and matches paths against those
- * registered in one mutex-guarded list of pointers. registerAll must run before typeNameOf,
- * accepts or dialogNameFilters find anything; until then every lookup comes back empty. Matching
- * walks the list in registration order and returns the first type whose extension equals the
- * path's last suffix, ignoring case, while the folder type matches directories only.
+ * held in one constant list. The first lookup or registerAll builds that list, whichever comes
+ * first, and from then on any thread reads it without a lock. Matching walks the list in order,
+ * images before audio, and returns the first type whose extension equals the path's last suffix,
+ * ignoring case, while the folder type matches directories only.
  */
 #include "foundation/filetypes.h"
 
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
 
 namespace {
 
@@ -28,32 +26,36 @@
     return type;
 }
 
-struct Registry
+// A type together with what the lookups need to know of it.
+struct KnownType
 {
-    QMutex mutex;
-    // Holds pointers to the static types, so each stays valid for the whole run; registerType
-    // skips a pointer already held.
-    QList<const FileType *> registered;
+    // Points to one of the static types, so it stays valid for the whole run.
+    const FileType *type;
+    // The parts of type->Extensions, each with its full stop.
+    QStringList extensions;
+    // Whether this is the folder type, which matches directories and no file.
+    bool isFolder;
 };
 
-Registry &registry()
+QList<KnownType> buildKnownTypes()
 {
-    static Registry instance;
-    return instance;
+    // The order decides which type wins a match and how the dialog filters are sorted.
+    const QList<const FileType *> types = ImageFileTypes::List() + AudioFileTypes::List();
+    const FileType *folder = &AudioFileTypes::SpecialFolder();
+    QList<KnownType> known;
+    for (const FileType *type : types) {
+        known.append(KnownType{type,
+                               type->Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                               type == folder});
+    }
+    return known;
 }
 
-void registerType(const FileType &type)
+const QList<KnownType> &knownTypes()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (!r.registered.contains(&type))
-        r.registered.append(&type);
-}
-
-bool isFolderType(const FileType &type)
-{
-    // The folder type is recognised by its name, not by its address.
-    return type.Name == AudioFileTypes::SpecialFolder().Name;
+    // Initialised once, even when several threads make the first call together.
+    static const QList<KnownType> known = buildKnownTypes();
+    return known;
 }
 
 } // namespace
@@ -125,10 +127,9 @@
 
 void registerAll()
 {
-    for (const FileType *type : ImageFileTypes::List())
-        registerType(*type);
-    for (const FileType *type : AudioFileTypes::List())
-        registerType(*type);
+    // The lookups build the list themselves when they need it; a call at start-up only takes that
+    // work off the first of them.
+    knownTypes();
 }
 
 QString typeNameOf(const QString &path)
@@ -138,24 +139,16 @@
 
 QString typeNameOf(const QFileInfo &info)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    for (const FileType *type : std::as_const(r.registered)) {
-        if (isFolderType(*type)) {
-            if (info.isDir())
-                return type->Name;
+    const bool isDir = info.isDir();
+    // Only the last suffix counts: "book.tar.MP3" gives ".MP3", which matches ".mp3", and a name
+    // without a dot gives ".", which matches no extension.
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    for (const KnownType &known : knownTypes()) {
+        // A directory is never a file type, even when it is called "book.mp3".
+        if (known.isFolder != isDir)
             continue;
-        }
-        if (info.isDir())
-            continue;
-        // Only the last suffix counts: "book.tar.MP3" gives ".MP3", which matches ".mp3", and a
-        // name without a dot gives ".", which matches no extension.
-        const QString suffix = QLatin1Char('.') + info.suffix();
-        for (const QString &extension :
-             type->Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-                return type->Name;
-        }
+        if (isDir || known.extensions.contains(suffix, Qt::CaseInsensitive))
+            return known.type->Name;
     }
     return {};
 }
@@ -163,8 +156,8 @@
 bool accepts(const QString &filter, const QString &path)
 {
     const QString name = typeNameOf(path);
-    // An unregistered path gives an empty name, which would otherwise match the empty part of a
-    // filter such as "Audio/MP3;".
+    // A path of no known type gives an empty name, which would otherwise match the empty part of
+    // a filter such as "Audio/MP3;".
     return !name.isEmpty() && filter.split(QLatin1Char(';')).contains(name);
 }
 
@@ -173,18 +166,16 @@
     QStringList filters;
     QStringList allPatterns;
     const QStringList names = filter.split(QLatin1Char(';'));
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    for (const FileType *type : std::as_const(r.registered)) {
-        // A name in the filter that is not registered adds no filter.
-        if (isFolderType(*type) || !names.contains(type->Name))
+    for (const KnownType &known : knownTypes()) {
+        // A name in the filter that belongs to no known type adds no filter.
+        if (known.isFolder || !names.contains(known.type->Name))
             continue;
         QStringList patterns;
-        for (const QString &extension :
-             type->Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString &extension : known.extensions)
             patterns << QLatin1Char('*') + extension;
         // For example, "Image (.jpg) (*.jfif *.jpe *.jpeg *.jpg)".
-        filters << QStringLiteral("%1 (%2)").arg(type->Name, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(known.type->Name,
+                                                 patterns.join(QLatin1Char(' ')));
         allPatterns << patterns;
     }
     // A dialog opens on its first filter, which must show every file of the set.
